When a compound document breaks off while its page is built, the gateway still writes a finished page, and the only trace is a result of 1. That one value covers a missing begin line, an unfinished body, an incomplete part and an unknown line, so an administrator cannot tell which it was or where. While logging is on, the log should give the reason and the line number of such a stop, the counts of what was read, and each part that gets no link or no document id. Pages, links and results must stay as they are, and no document text may enter the log.

The reader VekWebP_ReadXQDoc knows exactly why it gives up, but it throws that knowledge away. It returns 1 when the text runs out, when something precedes the begin line, when a part's line has no '=', when a part has no object name or file name, and when a line is simply unknown. Util_ConvertXQDoc2Html passes that 1 on and writes the footer all the same. The page therefore looks complete although the document stopped halfway.

There is a second quiet spot in PageSink::Embedded. If Util_BuildDocLink returns null, the part is dropped with a bare return, and the comment there relies on the link builder having logged it. If VekWebP_DocIdText gives an empty string, nothing happens at all: the link is still built from the empty id, and a user who follows it probably gets an error that points nowhere near this page.

The reader has no CONFIG, so it cannot call log_message itself. Its two-argument form is declared in a header and is used by the fuzz program as well as by this file, so that signature has to stay. Giving the sink interface a callback for errors would also mean changing the header, and it would make other sinks deal with something that only the log needs.

So I let the reader fill a small record and leave the logging to the one function that has both the configuration and the result. An internal overload of VekWebP_ReadXQDoc takes an XQDocReport pointer, and the public two-argument function calls it with a local record that it then ignores. Callers of the public form get the same return value and the same calls on their sink as before.

The record holds the reason, the line it refers to, and counts of lines, body lines, parts and unknown lines. The reason is a pointer to a string literal, so there is nothing to free and nothing to copy. A helper, FailAt, stores the line and the reason and returns 1, so each failure site stays a single return statement and cannot set the reason while forgetting the result.

The line number needs some care, because the reader takes lines from three places: the outer loop, the body loop and the loop over a part's description. All three have to increase the same counter, or the number would drift after the first body. I count in the outer loop only after the null test, since a null line means that the text is used up. In that case the report names the last line that was really read.

For an incomplete part, the last line read is the wrong one to report. The description loop takes up to five lines, and by the time the missing object name is noticed it may have moved into the next item. I therefore remember the number of the part's own name line before the loop starts and report that. Someone with the document open in an editor then lands on the part that is at fault.

The end of the text has two meanings worth separating. If the body was opened and its end marker never came, the document was probably cut off in the middle of its text. If the body was closed, only the end line is missing. A flag that is set at the body's begin marker and cleared at its end marker tells the two apart. It also gives the right answer when the begin marker is itself the last line, because the inner loop then never runs and the flag stays set.

Take the three lines "XQ-Doc-Bgn", "XQ-Doc-Bdy-Bgn" and "hello", with nothing after them. Today the sink receives "hello", the outer getLine returns null, and the result is 1 with no further word. With the report, the sink still receives "hello" and the result is still 1, but the log now says that reading stopped at line 3 because the text ends in the body. The counts are three lines read, one body line, no parts and no unknown lines.

Now take "XQ-Doc-Bgn", "XQ-Doc-Emb-Doc-Name=a.pdf" and "X=1". Today the description loop reads "X=1", matches nothing, stops because next is null, and the combined test on has_obj and the file name returns 1. Afterwards the result is the same, but the reason is that the part has no object name, reported at line 2 although three lines were read. The unknown count is 1, which hints that the description holds a line the reader does not recognise.

I split that combined test in two so that each missing name gets its own reason. When both are missing, the object name is reported, since it is tested first. The result is 1 either way and the sink is not called, so the split is visible only in the log. The unknown count covers only lines inside a part's description; an unknown line outside one ends the reading and is reported as its own reason.

In PageSink I identify a part by its offset, length and compressed offset rather than by its file name. The names come from the archived document, and the log should stay free of document text; the three numbers are enough to find the part in the stored object. For the same reason the reader's messages never quote the offending line. An empty document id is logged but the link is still written, because leaving it out would change the page, and that is a separate decision.

The logging in Util_ConvertXQDoc2Html uses the same test of cfg and bLog that the file already applies, because log_message always writes and expects its callers to check first. A failed document produces one line with the reason, and every converted document produces one line with the counts. I want the counts on success too: a page that looks short can then be compared with what was read. Parts are counted when they are handed to the sink, so a part that was left out of the page is still in that count and has its own message.

A test can run the conversion with logging on and a temporary log file, and check the reason and line number for the two documents above, plus one with something before the begin line. It should also check that a good document logs its counts without a reason, and that nothing is written with bLog off. Comparing the page bytes with logging on and off pins down that the response does not change. The existing checks on the two-argument reader should hold as they are, since its results and the order of the sink calls are the same.

@@ -75,6 +75,24 @@
   return ObjLine::kNone;
 }
 
+// What one read of a compound document went through, kept for the log. It holds only numbers and
+// fixed texts, so that nothing of the archived document's own text reaches the log.
+struct XQDocReport {
+  const char* reason = nullptr;  // why the reading failed; null when the end line was reached
+  size_t line = 0;               // the line the reason is about, counted from 1
+  size_t lines = 0;              // lines read, of every kind
+  size_t body_lines = 0;
+  size_t parts = 0;    // parts handed to the sink, linked or not
+  size_t unknown = 0;  // lines in the parts' descriptions that the format does not know
+};
+
+// Notes where and why the reading failed and gives the reader's failure result.
+int FailAt(XQDocReport* report, size_t line, const char* reason) {
+  report->line = line;
+  report->reason = reason;
+  return 1;
+}
+
 // The page writer of a compound document.
 class PageSink : public XQDocSink {
  public:
@@ -98,6 +116,11 @@
     const std::string id =
         VekWebP_DocIdText(server_, folder_, hit_, obj.data(), doc.Offset, doc.Length,
                           doc.CompOffset, doc.CompLength, s_->bAddFieldsToDocid);
+    // The entry is still written, but its link names no document. The part is logged by its place,
+    // not by its name, which is the document's text.
+    if (id.empty() && cfg_ != nullptr && cfg_->bLog)
+      log_message(cfg_, "PageSink: part without document id: offset %u, length %u, comp offset %u",
+                  doc.Offset, doc.Length, doc.CompOffset);
     // The last dot splits the name: "a.b.pdf" gives "a.b" and "pdf". Without a dot, substr(0,
     // npos) keeps the whole name and the link gets a null extension, so it carries no `_ext` item.
     const size_t dot = doc.FileName.rfind('.');
@@ -109,7 +132,14 @@
     char* link = Util_BuildDocLink(cfg_, s_, hit_, s_->szFolder, id.c_str(), s_->cgi.SCRIPT_NAME,
                                    doc.FileName.c_str(), name.c_str(),
                                    dot == std::string::npos ? nullptr : ext.c_str(), 0, 0, "r");
-    if (link == nullptr) return;  // too long: left out (logged)
+    if (link == nullptr) {
+      // Too long, or no memory. Util_BuildDocLink does not know which part the link was for, so
+      // the part is logged here.
+      if (cfg_ != nullptr && cfg_->bLog)
+        log_message(cfg_, "PageSink: part left out: offset %u, length %u, comp offset %u",
+                    doc.Offset, doc.Length, doc.CompOffset);
+      return;
+    }
     VekWebP_AddPartEntry(cfg_, s_, link, "tesk_att.gif", doc.FileName.c_str());
     std::free(link);
   }
@@ -244,36 +274,50 @@
 
 // Reads the document line by line and returns 0 only when XQ-Doc-End is reached. A missing begin
 // line, an unexpected line, an incomplete part or the end of the text gives 1. What the sink
-// received before that stays delivered.
-int VekWebP_ReadXQDoc(char* text, XQDocSink* sink) {
+// received before that stays delivered. `report` takes the counts and, on failure, the line and
+// the reason, which the result alone does not tell.
+static int VekWebP_ReadXQDoc(char* text, XQDocSink* sink, XQDocReport* report) {
   bool begun = false;
+  bool in_body = false;
   char* next = text;
   while (true) {
     char* name = nullptr;
     char* value = nullptr;
     char* line = getLine(next, '=', &name, &value, &next);
-    if (line == nullptr) return 1;
+    if (line == nullptr)
+      return FailAt(report, report->lines,
+                    in_body ? "the text ends in the body" : "the text ends without its end line");
+    ++report->lines;
     if (Has(line, "XQ-Doc-Bgn")) {
       begun = true;
       continue;
     }
     // Nothing is accepted before the begin line, so other data fails on its first line with
     // nothing sent to the sink.
-    if (!begun) return 1;
+    if (!begun) return FailAt(report, report->lines, "no begin line before this line");
     if (Has(line, "XQ-Doc-Bdy-Bgn")) {
+      in_body = true;
       // Body lines are text, written whole: an '=' in them cuts nothing.
       while (next != nullptr) {
         char* body = getLine(next, '\0', nullptr, nullptr, &next);
+        ++report->lines;
         // If the text runs out before this marker, next is null, the outer getLine returns null
-        // and the result is 1.
-        if (Has(body, "XQ-Doc-Bdy-End")) break;
+        // and the result is 1; in_body is then still set and gives the reason.
+        if (Has(body, "XQ-Doc-Bdy-End")) {
+          in_body = false;
+          break;
+        }
         sink->BodyLine(body);
+        ++report->body_lines;
       }
       continue;
     }
     if (Has(line, "XQ-Doc-Emb-Doc-Name")) {
+      // An incomplete part is reported at this line: the lines read below may already belong to
+      // the next item.
+      const size_t part_line = report->lines;
       // Without '=' the line names no file: such a part cannot be linked.
-      if (value == nullptr) return 1;
+      if (value == nullptr) return FailAt(report, part_line, "the part's line has no '='");
       XQDOC_EMBEDDED doc;
       doc.FileName = value;
       bool has_obj = false;
@@ -284,8 +328,10 @@
         char* n = nullptr;
         char* v = nullptr;
         getLine(next, '=', &n, &v, &next);
+        ++report->lines;
         // Without '=' getLine leaves n and v null; such a line counts as unknown.
         const ObjLine kind = v != nullptr ? KindOf(n) : ObjLine::kNone;
+        if (kind == ObjLine::kNone) ++report->unknown;
         if (kind == ObjLine::kName) {
           doc.ObjName = v;
           has_obj = v[0] != '\0';
@@ -302,12 +348,21 @@
       }
       // A part needs both an object name and a file name; without them no usable id or link could
       // be made.
-      if (!has_obj || doc.FileName.empty()) return 1;
+      if (!has_obj) return FailAt(report, part_line, "the part has no object name");
+      if (doc.FileName.empty()) return FailAt(report, part_line, "the part has no file name");
       sink->Embedded(doc);
+      ++report->parts;
       continue;
     }
-    return Has(line, "XQ-Doc-End") ? 0 : 1;
-  }
+    if (Has(line, "XQ-Doc-End")) return 0;
+    return FailAt(report, report->lines, "the format does not know this line");
+  }
+}
+
+// The same read for callers that need only the result.
+int VekWebP_ReadXQDoc(char* text, XQDocSink* sink) {
+  XQDocReport report;
+  return VekWebP_ReadXQDoc(text, sink, &report);
 }
 
 // Writes the whole page. The footer follows on failure too, so even a document that breaks off
@@ -322,7 +377,19 @@
   // it never reads past the document.
   std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
   PageSink sink(cfg, session, server, folder, hit);
-  const int rc = VekWebP_ReadXQDoc(text.data(), &sink);
+  XQDocReport report;
+  const int rc = VekWebP_ReadXQDoc(text.data(), &sink, &report);
+  if (cfg != nullptr && cfg->bLog) {
+    // Nothing in the page marks a document that broke off, so the log gives the reason. The
+    // counts follow for every document, to compare with a page that looks too short.
+    if (report.reason != nullptr)
+      log_message(cfg, "Util_ConvertXQDoc2Html: reading stopped at line %zu: %s", report.line,
+                  report.reason);
+    log_message(cfg,
+                "Util_ConvertXQDoc2Html: %zu bytes, %zu lines read, %zu body lines, %zu parts, "
+                "%zu unknown lines in parts",
+                text.size(), report.lines, report.body_lines, report.parts, report.unknown);
+  }
   read_html_footer(cfg, session);
   return rc;
 }
